Value::to_json copies text bytes from 0x80 up straight into its output, whether or not they form proper UTF-8. A string holding a stray Latin-1 byte, or one cut in the middle of a character, therefore produces output that is not valid JSON, and a strict reader may reject the whole document because of one bad string.

Text values and map keys with malformed UTF-8 should come out as valid JSON, with the escape \ufffd standing where the bad bytes were. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

The weakness is in append_escaped, which writes a string as a quoted JSON literal. It walks the string one unsigned char at a time, escapes the special characters, and sends control characters through snprintf as a \u escape. Any other byte is copied as it stands. The comment above the loop says that bytes from 0x80 up are copied unchanged "as in UTF-8 text", so the function assumes that the text is well formed and never checks it.

That assumption is not guaranteed by Value. Its constructors take a std::string, a std::string_view or a const char* and store the bytes without looking at them. A string in a legacy encoding, or one shortened by a byte count that falls inside a character, is therefore a legal Value. JSON exchanged between programs has to be UTF-8, so the output for such a Value is broken, even though the quotes and brackets balance.

Take the four bytes c, a, f and 0xE9, which is how Latin-1 spells a word ending in an accented e. Today the output is a quote, those same four bytes and a quote. In UTF-8, 0xE9 opens a three-byte sequence, so a decoder expects two continuation bytes and finds the closing quote instead. With the check in place the output is "caf\ufffd", which is plain ASCII and which any JSON reader can take in.

The second example is a cut character: the letter a, the bytes 0xE2 0x82, then the letter b. Those two bytes begin a three-byte character whose last byte is missing. At present both go out raw between the letters. Under the new rule they are a single broken sequence, so the result is "a\ufffdb" with one replacement. This follows the usual Unicode recommendation of one U+FFFD for each maximal broken prefix, and it reads better in a log than one mark per byte.

I considered throwing on malformed text, but that is wrong for this function. to_json feeds logs, timelines and error messages, and the soak check builds a problem text from it. A failure there would hide the very message that somebody needs. Dropping the bad bytes silently is no better, because the reader could not tell that anything was lost. Replacement keeps the document usable and leaves a visible mark.

Another option is to escape each bad byte as its own number, so that 0xE9 becomes \u00e9. That happens to look right for Latin-1 input, but it guesses an encoding, and for a cut UTF-8 character it would invent characters that the text never contained. I also prefer the six-character escape to the raw bytes of U+FFFD. If the text really contains a U+FFFD character, that character is well formed and is still copied as bytes, so the two cases stay distinguishable in the output.

The check belongs in a small helper, read_utf8, which examines the sequence at a given position and returns its length and whether it is well formed. The lead byte decides how many bytes are needed: 0xC2 to 0xDF need two, 0xE0 to 0xEF need three, and 0xF0 to 0xF4 need four. Any other byte from 0x80 up cannot start a character, and the helper reports it as a broken sequence of length 1.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. The second byte has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

The helper must not consume a byte that does not belong to the broken sequence. If 0xC3 is followed by a quotation mark, the reported length is 1, so the loop next sees the quotation mark and escapes it as usual. If the helper claimed the full expected length, it would swallow a real character. The end of the string is handled in the same way: the helper compares the position with the size before it reads, and returns the length it has reached.

The loop in append_escaped therefore has to work by index, since it now needs to skip ahead by a whole sequence. The byte is still converted to unsigned char before the switch, so the existing escapes see the same values as before. ASCII bytes that need no escape are still appended singly. A well-formed sequence is appended as a block of its original bytes, so for valid text the result is byte for byte what it is now. Callers that compare exact output, such as the serve test with its scene list, get the same string.

Map keys pass through append_escaped too, so they gain the same treatment without separate code. There is one consequence worth a comment: two keys that differ only in malformed bytes can now be written identically. I accept that, because the output was not valid JSON before in that case, and the Value itself is not altered.

Tests should pin the two examples above, a broken lead byte directly before a quotation mark, and a map key that contains a bad byte. They should also cover the range limits: 0xED 0xA0 0x80 gives three replacements, because 0xA0 cannot follow that lead byte and neither 0xA0 nor 0x80 can start a character, while 0xED 0x9F 0xBF is copied unchanged. Finally, well-formed two-, three- and four-byte characters should come out with their original bytes, which protects the behaviour that existing callers rely on.

@@ -2,11 +2,14 @@
  * Looks up map members, names the kind of a value and writes a value as compact JSON text. Kinds
  * are told apart by the variant index, so the case numbers here must follow the order of the
  * alternatives in the variant. to_json starts with an empty string, and append recurses through
- * lists and maps, adding to that one string.
+ * lists and maps, adding to that one string. Strings may hold any bytes, but the JSON text is
+ * always valid UTF-8: malformed sequences in text and in keys are written as the escape for
+ * U+FFFD, the replacement character.
  */
 #include "platform/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ts {
@@ -35,11 +38,51 @@
 }
 
 namespace {
+struct Utf8Run {
+    std::size_t len;  // bytes to step over, at least 1
+    bool ok;          // whether they are one well-formed character
+};
+
+// Examines the sequence that starts at s[i], a byte from 0x80 up. A broken sequence ends before
+// the first byte that cannot continue it, so that byte is read again as the start of the next.
+Utf8Run read_utf8(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t need = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        need = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        need = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        need = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    } else {
+        return {1, false};
+    }
+    std::size_t len = 1;
+    while (len < need) {
+        if (i + len >= s.size()) return {len, false};
+        const auto c = static_cast<unsigned char>(s[i + len]);
+        if (c < lo || c > hi) return {len, false};
+        lo = 0x80;
+        hi = 0xbf;
+        ++len;
+    }
+    return {len, true};
+}
+
 void append_escaped(std::string& out, const std::string& s) {
     out += '"';
-    // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative, miss the
-    // control character test and are copied unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned so that bytes from 0x80 up are not negative and miss the control
+        // character test.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -51,8 +94,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // Well-formed characters are copied unchanged; a broken sequence becomes
+                    // one replacement character.
+                    const Utf8Run run = read_utf8(s, i);
+                    if (run.ok) out.append(s, i, run.len);
+                    else out += "\\ufffd";
+                    i += run.len - 1;  // the loop steps over the last byte
                 }
         }
     }
@@ -92,6 +142,7 @@
             for (const auto& [k, e] : val.as_map()) {
                 if (!first) out += ',';
                 first = false;
+                // Keys that differ only in malformed bytes can come out the same.
                 append_escaped(out, k);
                 out += ':';
                 append(out, e);
@@ -102,6 +153,7 @@
 }
 }  // namespace
 
+// Never fails on malformed text, since logs and error messages are built from the result.
 std::string Value::to_json() const {
     std::string out;
     append(out, *this);
